The scroll area has a setting for the scale its owner is drawn at, but these tests only ever drive it inside a parent at scale 1. At that scale, an area that ignored the setting would behave exactly like a correct one.

We want the tests to cover enlarged and reduced owners too. A drag within the bounds should keep the content under the finger, vertically and sideways. A fling should slow at its usual rate, and hard bounds should hold when pulled either way. The existing scale 1 cases must keep checking what they check now.

The fixture puts `parent` on the stage as it is, and `build()` says nothing about scale to either the parent or the area. Every case built on it therefore runs at scale 1, where one stage pixel of finger travel equals one unit of the parent's coordinates. `ScrollableArea` has a public `scale` member, documented as the owner's scale by which pointer distances are divided. Dividing by 1 changes nothing, so nothing built this way can tell a working setting from an ignored one.

The distinction matters because the finger and the content live in different coordinates. Presses and moves are injected in stage pixels, while `content->y()` is measured in the parent. If the area forgot to divide, content in a parent at scale 2 would run ahead of the finger at twice its speed. If it divided twice, the content would lag behind. Both faults are plain to a user, and both are hidden at scale 1.

The smallest useful step is to give the fixture an `ownerScale` that defaults to 1 and that `build()` applies. It has to set two things together: the parent's real scale and `area->scale`. Setting only the area's member would test the division, but in a layout that never occurs, and the claim that content stays under the finger could not be checked on the screen. Setting only the parent's scale would describe an owner that has not told the area about itself.

I considered another default parameter on `build()`, but it already takes two required and two optional ones. A call that only wants a scale would have to spell out `snapsToBottom` and `contentWidth` first. A member that a test sets beforehand matches how `scrollsX` is already handled, since that too is set before `build()` is called. The default of 1 means the other cases need no change.

`dragBy()` also needs attention, because it works out its press point from `content->y()`, which is in the parent's coordinates, and hands that point straight to `ui.press()`, which takes stage pixels. Take the existing example of content at 300, where the finger lands at y 350. At scale 2, stage y 350 is y 175 in the parent, which lies above the content, so the press would miss it and no drag would begin. Mapping the point through `parent->localToGlobal()` sends 700 instead, which is y 350 in the parent again. At scale 1 the mapping gives back 350, so the existing drags start where they did.

The steps `dx` and `dy` stay in stage pixels, because that is what a finger produces. The point that `dragBy()` returns is in stage pixels as well, so a caller can go on passing it to `ui.move()` or `ui.release()` without converting it. I want the comment above the function to say so, because the difference between the two systems becomes real once the scale is not 1.

For the drag itself I prefer to compare positions on the screen, because that is the behaviour a person sees. The content's corner, mapped to stage pixels, should move as far as the finger does. With five steps of -30 at scale 2, the finger travels 150 pixels up, and the content should move 75 in the parent, which is 150 on the screen. An area that ignored the setting would move 150 in the parent and 300 on the screen, and the check would fail. At 0.5 the same drag is 300 in the parent, which content 2000 high has ample room for.

Sideways drags deserve their own case, since an error in one axis need not show in the other. I keep that drag purely horizontal and give it content 900 wide and 2000 high, so that no bound interferes. Five steps of -20 are 100 stage pixels, or 200 in the parent at scale 0.5. I avoid a diagonal drag, because a failure there would not say which axis went wrong. Each of the two cases also checks that the other coordinate stays put.

For the fling I measure the content's own steps rather than relate `moveY` to them. The header describes `moveY` as being in pointer pixels, but a test of scaled motion should not depend on where the division takes place. Each step should be 0.95 of the one before, whatever the scale. I also check that the first step, converted to stage pixels, is faster than 19 upwards, which catches an extra division at scale 2. A drag of 30 a frame slowed once gives about 28.5, whereas a second division by 2 would leave about 14.

The hard bounds cases press and move on their own instead of using `dragBy()`, so they need the same mapping. `HardCase` gets an owner's scale that defaults to 1, which leaves the four existing entries as they are. The finger step needs care here: 30 steps of -40 at scale 2 would pull the content only 600, short of the 800 it can scroll, and the lower bound would never be tested. Using 80 at scale 2 and 20 at scale 0.5 keeps the pull at 1200.

The comparisons inside that loop can stay as they are, because `content->y()`, `content->height()` and the viewport edges are all in the parent's coordinates. The scales 0.5 and 2 also divide these steps exactly in binary floating point, so rounding does not trouble the strict comparisons at the bounds. In the on-screen comparisons I still use a tolerance of 1e-9, since those go through a transform.

I leave the rubber band and the easing back at scale 1. Their expected values depend on how the pull weakens with overscroll, and how that combines with the owner's scale still has to be checked before a test pins it down. Scale 1 stays among the new drag and fling cases as a reference: if it fails along with the other two, the fault probably lies in the drag itself and not in the scaling.

@@ -4,7 +4,8 @@
  * the rectangle the area's target, so positions of both can be compared directly. A move reaches
  * the content only when a frame runs, so the tests alternate the two and measure the difference.
  * Most cases go through build(), then dragBy(), which leaves the finger down, then a release that
- * starts the fling or the easing back.
+ * starts the fling or the easing back. The parent is drawn at scale 1 unless a test sets
+ * ownerScale; the finger moves in stage pixels, the content in the parent's coordinates.
  */
 #include "ui/ScrollableArea.h"
 
@@ -31,12 +32,17 @@
     std::shared_ptr<Container> parent = std::make_shared<Container>();
     std::shared_ptr<Container> content = std::make_shared<Container>();
     std::shared_ptr<ScrollableArea> area = std::make_shared<ScrollableArea>();
+    // The scale the parent is drawn at. build() applies it and tells the area, so a test that
+    // needs another one sets it before calling that.
+    double ownerScale = 1;
 
     // Sets the size and the options before the area is added, because adding it fixes the
     // viewport, and hands over the target last. A stretchLimit of 0 gives hard bounds, 0.6 a
     // rubber band. scrollsX is not touched, so a test that needs it sets it before calling this.
     void build(double contentHeight, double stretchLimit, bool snapsToBottom = false, double contentWidth = viewW)
     {
+        parent->setScale(ownerScale);
+        area->scale = ownerScale;
         ui.stage().addChild(parent);
         content->graphics().beginFill(0x3366AA);
         content->graphics().drawRect(0, 0, contentWidth, contentHeight);
@@ -59,13 +65,14 @@
         const double h = content->height();
         return area->snapsToBottom && h < viewH ? top + viewH - h : top;
     }
-    // Presses on the content inside the viewport and moves the finger by (dx, dy) each frame.
+    // Presses on the content inside the viewport and moves the finger by (dx, dy) stage pixels
+    // each frame. The point it returns is in stage pixels too.
     Point dragBy(double dx, double dy, int frames)
     {
         // The larger of the two tops keeps the press inside the viewport when the content has been
         // scrolled up past it, and on the content when it rests lower down. With content at 300
-        // the finger lands at y 350.
-        Point from{left + viewW / 2, std::max(top, content->y()) + 50};
+        // the finger lands at y 350 in the parent, which is then mapped to the stage.
+        Point from = parent->localToGlobal({left + viewW / 2, std::max(top, content->y()) + 50});
         ui.press(from);
         for (int i = 0; i < frames; ++i) {
             from = {from.x + dx, from.y + dy};
@@ -161,19 +168,22 @@
 
 struct HardCase {
     double contentHeight;
-    double fingerStep;
+    double fingerStep;  // in stage pixels
+    double ownerScale = 1;
 };
 
 class HardBounds : public ScrollableAreaTest, public ::testing::WithParamInterface<HardCase> {};
 
 // Content 1200 high can scroll 800 pixels, and 30 steps of 40 move the finger 1200, so the upward
-// pull runs well past the lower bound. Short content must not move at all.
+// pull runs well past the lower bound. Short content must not move at all. The tall cases at
+// another owner's scale multiply the step by it, which pulls the content just as far.
 TEST_P(HardBounds, ContentNeverLeavesItsBounds)
 {
     const HardCase c = GetParam();
+    ownerScale = c.ownerScale;
     build(c.contentHeight, 0);
-    ui.press({left + viewW / 2, top + 100});
-    Point p{left + viewW / 2, top + 100};
+    Point p = parent->localToGlobal({left + viewW / 2, top + 100});
+    ui.press(p);
     for (int i = 0; i < 30; ++i) {
         p.y += c.fingerStep;
         ui.move(p);
@@ -191,7 +201,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PullBothWays, HardBounds,
                          ::testing::Values(HardCase{200, 25}, HardCase{200, -25}, HardCase{1200, 40},
-                                           HardCase{1200, -40}));
+                                           HardCase{1200, -40}, HardCase{200, 25, 2}, HardCase{200, -25, 2},
+                                           HardCase{1200, 80, 2}, HardCase{1200, -80, 2}, HardCase{1200, 20, 0.5},
+                                           HardCase{1200, -20, 0.5}));
 
 TEST_F(ScrollableAreaTest, FlingSlowsByFivePercentAFrame)
 {
@@ -267,6 +279,61 @@
     EXPECT_EQ(content->x(), left);
     EXPECT_LT(content->y(), top);
 }
+
+// An owner drawn reduced or enlarged: the area divides the finger's way by the scale, so that on
+// the screen the content moves as far as the finger.
+class OwnerScale : public ScrollableAreaTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The content's top left corner in stage pixels, the ones the finger moves in.
+    Point onScreen() const { return content->localToGlobal({0, 0}); }
+};
+
+TEST_P(OwnerScale, ContentStaysUnderTheFinger)
+{
+    ownerScale = GetParam();
+    build(2000, 0);
+    const Point before = onScreen();
+    dragBy(0, -30, 5);
+    const Point after = onScreen();
+    EXPECT_NEAR(after.y - before.y, -150, 1e-9);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    // At scale 2 that is 75 in the parent's coordinates, at 0.5 it is 300.
+    EXPECT_NEAR(content->y(), top - 150 / ownerScale, 1e-9);
+}
+
+TEST_P(OwnerScale, SidewaysDragStaysUnderTheFinger)
+{
+    ownerScale = GetParam();
+    area->scrollsX = true;
+    build(2000, 0, false, 900);
+    const Point before = onScreen();
+    dragBy(-20, 0, 5);
+    const Point after = onScreen();
+    EXPECT_NEAR(after.x - before.x, -100, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+}
+
+TEST_P(OwnerScale, FlingSlowsAtTheSameRate)
+{
+    ownerScale = GetParam();
+    build(6000, 0.6);
+    const Point end = dragBy(0, -30, 5);
+    ui.release(end);
+    double before = content->y();
+    ui.frames(1);
+    double step = content->y() - before;
+    // On the screen the fling sets off at about the finger's pace, whatever the scale.
+    ASSERT_LT(step * ownerScale, -19);
+    for (int i = 0; i < 20; ++i) {
+        before = content->y();
+        ui.frames(1);
+        const double next = content->y() - before;
+        EXPECT_NEAR(next, step * 0.95, 1e-9) << "frame " << i;
+        step = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReducedActualAndEnlarged, OwnerScale, ::testing::Values(0.5, 1.0, 2.0));
 
 TEST_F(ScrollableAreaTest, ScrollBarIsDrawnOnceThenMovedAndFaded)
 {
